The scan benchmark's summary gives one best or worst number per figure, so the spread between runs is lost, and a run that measured nothing can look like a good one. A cancel whose message never appears counts as 0 ms against the 500 ms target, a page file that fails to open is still timed, and an event-loop stall at the start or end of a scan is not counted. Please show best, median and worst for each summary figure, report runs without a measurement as missed, and say whether each target is met. The exit status should stay independent of the targets.

The summary is built from running extremes: `bestHandOver`, `bestJpeg` and `bestBmp` keep a minimum, while `worstGap`, `worstPeak` and `worstCancel` keep a maximum. Each figure ends as one number. With hand-overs of 400, 900 and 1500 ms, the summary prints only 400. It does not show whether 400 is typical or a lucky run, and that is the first thing I want to know when I compare two builds.

The more serious problem is that these extremes accept values that are not measurements. In the cancel loop, `boxes.seenAt` is set to -1 before the click and is then fed straight into `std::max(worstCancel, boxes.seenAt)`, where `worstCancel` starts at 0. If no message box appears in any run, the result is 0, and the last line reads as 0 ms against a target of under 500 ms. The worst possible outcome is printed as a perfect one.

The same loop also does not notice when there is nothing to click. The click happens only if `VisibleProgress()` returns a window, but the code after it does not know whether it did. The result of the 30-second wait for `finished` is also thrown away with a `(void)` cast. So a scan that never ends is followed by another attempt to start one, and the scan dialog does not start a new scan while one is still running.

Opening the files has a similar gap. The loop clears `Splits`, calls `openImageFile` and takes the elapsed time, whatever the outcome was. A failed opening is probably quicker than a real one, so it would become the best time and push the hand-over ratio up. The scan looks slow because the file it is compared with never opened.

The event-loop gap has its blind spots at both ends of the scan. `lastTick` starts at -1 and the probe only compares when it is at least 0, so the time before the first tick is ignored. When the page is delivered, `scanning` becomes false, so the time since the last tick is ignored as well. Suppose ticks come at 5 and 10 ms, the thread then blocks, and the page arrives at 900 ms. The present code reports a gap of 5 ms. If the thread blocks for the whole scan, it reports 0.

I start `lastTick` at 0, the moment the clock starts, and let the probe compare on every tick while the scan runs. The handler of `pageReceived` then adds the stretch from the last tick to the delivery. The example above gives 890 ms, which misses the 100 ms target as it should. The figure now covers the whole time from the start to the delivered page, so it can come out higher than before on the same machine. I describe it that way in the comment at the top.

For the spread I add a small `Figure` class that keeps its samples sorted and counts missed runs separately. Best, median and worst then come directly from the sorted vector. With an even number of samples the median is the mean of the two middle ones, so 400 and 900 give 650. I considered adding more running variables beside the present ones, but a median needs all the samples, and every variable would again need its own marker for "nothing measured yet".

A missed run has to stay out of the samples and still be visible. `miss()` only raises a counter, and `PrintFigure` shows that counter after the row. A figure without any sample is printed as not measured, which also ensures that `best()`, `worst()` and `median()` are never called on an empty vector.

For openings, the test for a real sample is whether any splits are there afterwards. They are cleared just before the call, so any splits found afterwards belong to the page that was just opened, and the figure is about stamps being shown. `openImageFile` also returns a `core::LoadResult`, but a page that loads without stamps would not be comparable with the hand-over either. I apply the same rule to the hand-over itself. This relies on automatic detection being on by default, which is probably so and worth checking on the first run.

Memory gets a similar check. The peak is a difference of two readings of the process status, and I take a negative reading to mean that the field could not be read. If both readings fail with the same value, the difference is 0, which would look like a scan that needs no memory at all. Such a run is now counted as missed, and its line says that the added memory is unknown.

The targets are already in the printed text, but the reader has to compare the numbers by eye. `Verdict` judges the worst sample and answers met, not met or undecided. One sample that breaks the target settles the matter as not met. Otherwise, a missed run leaves the answer undecided, because I cannot claim that every run kept the limit. Each limit is passed as a small predicate, so the strict limits of 100 and 500 ms stay strict, and the 1.2 for memory beyond the page stays inclusive.

The two hand-over ratios still compare best with best, as the present lines do. Best runs are the fairest comparison between two code paths on a busy machine, and switching to medians would silently break comparison with earlier output. `PrintRatio` says that it uses the best runs, and it prints undecided when either side has no sample.

In the cancel loop I record whether the click was made and whether the scan ended. A sample counts only when there was a click and a message box followed it. Any other run is missed, and its line gives the reason together with the last message. For that I clear `boxes.last` before each run, since an old text would otherwise be blamed on the wrong one. If the scan has not ended after 30 seconds, the loop stops and counts the remaining runs as missed, so with three runs and a hang in the first, the summary shows three missed runs and an undecided target.

I leave the exit status alone. This program prints figures, and timing limits on a shared machine would make it fail for reasons unrelated to the code, so a verdict of not met is only text. What is worth checking by hand is a run count of 1, where best, median and worst must be equal, and a count of 2, where the median must lie halfway between the other two. A page file made unreadable on purpose should show up as missed in its row, and its ratio should be undecided.

@@ -1,17 +1,22 @@
 // Scanning, measured on the scanner library's virtual devices with the real windows on the
-// offscreen platform. Prints figures; asserts nothing.
+// offscreen platform. Prints figures and whether they keep their targets; asserts nothing: a
+// target that is not met does not change the exit status.
 //
 //   scan_bench [RUNS]
 //
 // 1. A synthetic A4 album page at 600 DPI (4960 x 7016) scanned through the file-reader
 //    device by an instant scan, RUNS times:
 //    - hand-over: from the page delivered by the scanner to its stamps shown, against opening
-//      the same page from a JPEG file and from a BMP file (best of RUNS each);
+//      the same page from a JPEG file and from a BMP file (the ratios compare the best runs);
 //    - memory: the peak resident size during the scan above the size before it, in page sizes;
-//    - the user-interface thread: the longest gap between two ticks of a 5 ms timer while the
-//      scan ran.
+//    - the user-interface thread: the longest stretch without a tick of a 5 ms timer, from the
+//      start of the scan to the page delivered.
 // 2. A slow scan on the test device cancelled RUNS times: from the Cancel click to the
 //    "Scanning has been interrupted by user." box.
+//
+// Each figure is summed up as its best, median and worst run. A run that did not give a figure
+// (a file that showed no stamps, a cancel without a message) is counted as missed and never as
+// a sample; it leaves a target undecided unless another run has already broken it.
 //
 // The scanner library reads a configuration folder written here, naming its two virtual
 // backends; HOME and XDG_CONFIG_HOME point into a temporary folder.
@@ -43,6 +48,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 using namespace tilvane;
 
@@ -110,6 +116,69 @@
             return p;
     }
     return nullptr;
+}
+
+/// The samples of one figure, one for each run that gave it. Runs that did not are counted
+/// apart, so that they can neither pass for quick ones nor go unnoticed.
+class Figure {
+  public:
+    void add(double sample) {
+        samples_.insert(std::upper_bound(samples_.begin(), samples_.end(), sample), sample);
+    }
+    void miss(int runs = 1) { missed_ += runs; }
+
+    bool empty() const { return samples_.empty(); }
+    int missed() const { return missed_; }
+
+    // Only for a figure that is not empty.
+    double best() const { return samples_.front(); }
+    double worst() const { return samples_.back(); }
+    double median() const {
+        const std::size_t half = samples_.size() / 2;
+        if (samples_.size() % 2 == 1)
+            return samples_[half];
+        return (samples_[half - 1] + samples_[half]) / 2;
+    }
+
+  private:
+    std::vector<double> samples_; ///< smallest first
+    int missed_ = 0;
+};
+
+void PrintHeading() {
+    std::printf("  %-28s%10s%10s%10s\n", "", "best", "median", "worst");
+}
+
+/// One row under the heading.
+void PrintFigure(const char* name, const Figure& figure, int decimals, const char* unit) {
+    std::printf("  %-28s", name);
+    if (figure.empty())
+        std::printf("%30s", "not measured");
+    else
+        std::printf("%10.*f%10.*f%10.*f %s", decimals, figure.best(), decimals, figure.median(),
+                    decimals, figure.worst(), unit);
+    if (figure.missed() > 0)
+        std::printf("  (runs missed: %d)", figure.missed());
+    std::printf("\n");
+}
+
+/// Whether every run kept the target, judged by the worst sample. A missed run leaves that
+/// open unless another one has already broken the target.
+const char* Verdict(const Figure& figure, bool (*keeps)(double)) {
+    if (!figure.empty() && !keeps(figure.worst()))
+        return "not met";
+    return figure.empty() || figure.missed() > 0 ? "undecided" : "met";
+}
+
+/// The hand-over against opening the same page from a file, the best run of each.
+void PrintRatio(const char* kind, const Figure& handOver, const Figure& open) {
+    if (handOver.empty() || open.empty()) {
+        std::printf("  hand-over / opening the %s file (target <= 1): undecided\n", kind);
+        return;
+    }
+    const double ratio = handOver.best() / open.best();
+    std::printf("  hand-over / opening the %s file, best runs = %.2f (target <= 1): %s\n", kind,
+                ratio, ratio <= 1 ? "met" : "not met");
 }
 
 } // namespace
@@ -180,8 +249,7 @@
     core::Settings& settings = window.workspace().settings;
 
     // 1. The 600 DPI page: hand-over, memory and the event loop.
-    qint64 bestHandOver = -1, bestJpeg = -1, bestBmp = -1, worstGap = 0;
-    double worstPeak = 0;
+    Figure handOvers, jpegOpenings, bmpOpenings, addedMemory, longestGaps;
     for (int run = 0; run < runs; ++run) {
         window.workspace().doc.Splits.clear(); // nothing unsaved: no question in the timing
         // As the window's loaders do: the view's scaling of the old page ends first.
@@ -194,7 +262,8 @@
         settings.ScanDPI = 600;
 
         QElapsedTimer clock;
-        qint64 lastTick = -1, gap = 0, delivered = -1, shown = -1;
+        // The start of the clock stands for the first tick: a stall before it counts too.
+        qint64 lastTick = 0, gap = 0, delivered = -1, shown = -1;
         long peakDuringScan = -1;
         bool scanning = true;
         QTimer probe;
@@ -202,12 +271,13 @@
         probe.setInterval(5);
         QObject::connect(&probe, &QTimer::timeout, [&] {
             const qint64 now = clock.elapsed();
-            if (scanning && lastTick >= 0)
+            if (scanning)
                 gap = std::max(gap, now - lastTick);
             lastTick = now;
         });
         const auto c1 = QObject::connect(&scanner, &scan::ScanDialog::pageReceived, [&] {
             delivered = clock.elapsed();
+            gap = std::max(gap, delivered - lastTick); // a stall that lasted until now
             scanning = false;
             peakDuringScan = StatusKiB("VmHWM");
         });
@@ -224,43 +294,68 @@
         QObject::disconnect(c1);
         QObject::disconnect(c2);
         const qint64 handOver = shown - delivered;
-        bestHandOver = bestHandOver < 0 ? handOver : std::min(bestHandOver, handOver);
-        worstGap = std::max(worstGap, gap);
-        const double peak = (peakDuringScan - before) * 1024.0 / static_cast<double>(pageBytes);
-        worstPeak = std::max(worstPeak, peak);
+        const std::size_t splits = window.workspace().doc.Splits.size();
+        if (splits > 0)
+            handOvers.add(static_cast<double>(handOver));
+        else
+            handOvers.miss(); // no stamps shown: not the work that is measured
+        longestGaps.add(static_cast<double>(gap));
+        QString added = QStringLiteral("unknown");
+        if (before >= 0 && peakDuringScan >= 0) {
+            const double peak =
+                (peakDuringScan - before) * 1024.0 / static_cast<double>(pageBytes);
+            addedMemory.add(peak);
+            added = QStringLiteral("%1 x the page").arg(peak, 0, 'f', 2);
+        } else {
+            addedMemory.miss();
+        }
         std::printf("scan %d: %lld ms to the page, hand-over %lld ms, %zu splits, memory added "
-                    "%.2f x the page, longest event-loop gap %lld ms\n",
+                    "%s, longest event-loop gap %lld ms\n",
                     run + 1, static_cast<long long>(delivered), static_cast<long long>(handOver),
-                    window.workspace().doc.Splits.size(), peak, static_cast<long long>(gap));
+                    splits, qPrintable(added), static_cast<long long>(gap));
 
         for (const QString& file : {jpg, bmp}) {
             window.workspace().doc.Splits.clear();
+            boxes.last.clear();
             QElapsedTimer open;
             open.start();
             window.openImageFile(file);
             const qint64 took = open.elapsed();
-            qint64& best = file == jpg ? bestJpeg : bestBmp;
-            best = best < 0 ? took : std::min(best, took);
-        }
-    }
-    std::printf("\n600 DPI A4 page (%zu bytes), best of %d:\n", pageBytes, runs);
-    std::printf("  hand-over to stamps shown  %6lld ms\n", static_cast<long long>(bestHandOver));
-    std::printf("  opening the JPEG file      %6lld ms   hand-over / open = %.2f (target <= 1)\n",
-                static_cast<long long>(bestJpeg), double(bestHandOver) / double(bestJpeg));
-    std::printf("  opening the BMP file       %6lld ms   hand-over / open = %.2f (target <= 1)\n",
-                static_cast<long long>(bestBmp), double(bestHandOver) / double(bestBmp));
-    std::printf("  memory added during the scan, at its peak: %.2f x the page (the page itself "
-                "and %.2f x beyond it; target: at most 1.2 x beyond it), worst run\n",
-                worstPeak, worstPeak - 1.0);
-    std::printf("  longest event-loop gap while scanning: %lld ms (target < 100 ms), worst run\n\n",
-                static_cast<long long>(worstGap));
+            const char* kind = file == jpg ? "JPEG" : "BMP";
+            Figure& openings = file == jpg ? jpegOpenings : bmpOpenings;
+            // The splits were cleared above: those there now are of the page just opened.
+            if (window.workspace().doc.Splits.size() > 0) {
+                openings.add(static_cast<double>(took));
+                std::printf("  opening the %s file: %lld ms\n", kind,
+                            static_cast<long long>(took));
+            } else {
+                openings.miss();
+                std::printf("  opening the %s file showed no stamps (last message: \"%s\")\n",
+                            kind, qPrintable(boxes.last));
+            }
+        }
+    }
+    std::printf("\n600 DPI A4 page (%zu bytes), runs: %d\n", pageBytes, runs);
+    PrintHeading();
+    PrintFigure("hand-over to stamps shown", handOvers, 1, "ms");
+    PrintFigure("opening the JPEG file", jpegOpenings, 1, "ms");
+    PrintFigure("opening the BMP file", bmpOpenings, 1, "ms");
+    PrintFigure("memory added, at its peak", addedMemory, 2, "x the page");
+    PrintFigure("longest event-loop gap", longestGaps, 1, "ms");
+    PrintRatio("JPEG", handOvers, jpegOpenings);
+    PrintRatio("BMP", handOvers, bmpOpenings);
+    std::printf("  memory beyond the page itself (target: at most 1.2 x the page): %s\n",
+                Verdict(addedMemory, [](double pages) { return pages - 1.0 <= 1.2; }));
+    std::printf("  longest event-loop gap while scanning (target < 100 ms): %s\n\n",
+                Verdict(longestGaps, [](double ms) { return ms < 100; }));
 
     // 2. Cancel on a slow device.
-    qint64 worstCancel = 0;
+    Figure cancels;
     for (int run = 0; run < runs; ++run) {
         window.workspace().doc.Splits.clear();
         settings.DefaultScanner = QStringLiteral("Noname frontend-tester (test:0)");
         settings.ScanDPI = 300;
+        boxes.last.clear();
         bool finished = false;
         const auto c =
             QObject::connect(&scanner, &scan::ScanDialog::scanFinished, [&] { finished = true; });
@@ -275,16 +370,36 @@
         boxes.clock = &clock;
         boxes.seenAt = -1;
         clock.start();
-        if (scan::ScanProgressWindow* p = VisibleProgress())
+        bool clicked = false;
+        if (scan::ScanProgressWindow* p = VisibleProgress()) {
             QTest::mouseClick(p->cancelButton(), Qt::LeftButton);
-        (void)QTest::qWaitFor([&] { return finished; }, 30000);
+            clicked = true;
+        }
+        const bool ended = QTest::qWaitFor([&] { return finished; }, 30000);
         QObject::disconnect(c);
         boxes.clock = nullptr;
-        std::printf("cancel %d: %lld ms from the click to \"%s\"\n", run + 1,
-                    static_cast<long long>(boxes.seenAt), qPrintable(boxes.last));
-        worstCancel = std::max(worstCancel, boxes.seenAt);
-    }
-    std::printf("  Cancel click to the message, worst of %d: %lld ms (target < 500 ms)\n", runs,
-                static_cast<long long>(worstCancel));
+        if (clicked && boxes.seenAt >= 0) {
+            cancels.add(static_cast<double>(boxes.seenAt));
+            std::printf("cancel %d: %lld ms from the click to \"%s\"\n", run + 1,
+                        static_cast<long long>(boxes.seenAt), qPrintable(boxes.last));
+        } else {
+            cancels.miss();
+            std::printf("cancel %d: missed, %s (last message: \"%s\")\n", run + 1,
+                        clicked ? "no message followed the click"
+                                : "there was no progress window to click",
+                        qPrintable(boxes.last));
+        }
+        if (!ended) {
+            // No other scan can start while this one runs.
+            std::printf("cancel %d: the scan did not end, later runs are left out\n", run + 1);
+            cancels.miss(runs - run - 1);
+            break;
+        }
+    }
+    std::printf("\nCancel on a slow scan, runs: %d\n", runs);
+    PrintHeading();
+    PrintFigure("Cancel click to the message", cancels, 1, "ms");
+    std::printf("  Cancel click to the message (target < 500 ms): %s\n",
+                Verdict(cancels, [](double ms) { return ms < 500; }));
     return 0;
 }
